The tests for backup runs that end without a new snapshot say little about the snapshots already on the destination. After a run whose source is missing, only their number is checked. After a refused second run, a run killed during its copy or a start without rsync, no earlier snapshot is checked at all. Losing or damaging saved data is the worst thing such a run could do, so the tests should show that in these cases, and when the source cannot be read, the earlier snapshots keep their names and content, and that `latestbackup` still reports the newest.

A run that ends without a snapshot has two duties: to report why it ended, and to leave alone what is already saved. The present tests are good at the first duty. They compare exit statuses, recorded results and error texts. The second duty is covered thinly, and it is the one that matters more to somebody who needs to restore files.

The missing source is the clearest example. After the failing `startbackup --block`, the test checks for exit status 1 and `ResultCode::nothingToBackUp`, and then that `box.snapshots().size()` is 1. Suppose the failing run emptied the one existing snapshot but left its folder in place. The size would still be 1, and the test would pass. A count can only notice a snapshot that disappears or an additional one.

`TwoUsersOfOneDestinationTakeTurns` has a different gap. It goes straight from `useDestination` to `startSlowBackup`, so no finished snapshot exists when the second run is refused. The test does check that the first run's unfinished copy is still there, which is worth keeping. However, nothing finished is at stake at that moment, so the test cannot tell whether a refused run would harm it.

The test of a killed worker ends with the check that `box.snapshots()` is empty. That is right for a destination without history, and I leave it as it is. It cannot cover a kill while finished snapshots exist, though, so that situation needs a test of its own. Turning the existing test into one with history would lose the check that a killed first run leaves no snapshot behind.

All these cases need the same comparison, so I put it in the fixture. `saved()` records the list of snapshots together with the `fingerprint` of each one, and `expectUntouched` compares the later state with that record. The file already relies on `fingerprint` for judging whether a folder has changed, so I do not need a second notion of equality. I take its result type with `decltype`, because the test only stores and compares the value.

The order of the checks in `expectUntouched` matters. It first requires the earlier list to be non-empty, because a comparison of nothing with nothing would pass and prove nothing. Then it requires the lists to be equal before it reads any content. If a snapshot has vanished, the helper stops there with both lists in the message, and does not go on to fingerprint a path that is gone. After that, a content mismatch names both the kind of run and the snapshot.

The last check in the helper concerns `latestbackup`. Its output should be the last entry of the list followed by a newline, since the list is in order of time. With a single snapshot at path A, the expected output is A and a newline, before and after the failed run. This covers a mistake that the folder comparison cannot show, namely a command that reports an unfinished snapshot as the latest one.

With the missing source, the difference is easy to follow. If the failed run emptied the snapshot at A, the present check compares 1 with 1 and passes. With the helper, the list is still A alone, but the fingerprint of A no longer equals the recorded one, so the test fails and names A. If A were replaced by another snapshot B, the count would again be 1, while the comparison of the lists would fail at once. The count check stays next to the new one.

For the refused second run, I save a small file named `old` and make one backup before the slow one starts. The comparison comes after `XDG_STATE_HOME` is unset again, so the helper's commands run with the first user's settings. The first run is probably still copying then, and this is a useful moment to look: an unfinished snapshot lies beside the finished one and must not appear in the list or as the latest.

The new test for a kill waits until `a1` has appeared in the unfinished snapshot, so the copy has really begun to write. After `SIGKILL` it waits for `copyLock` to be free before it compares anything, because a copy that outlives its worker for a moment could still write. I make that wait an `ASSERT_TRUE`, since a comparison during a running copy would not be conclusive. The unfinished snapshot probably shares `old` with the finished one, which is where damage could spread from one to the other.

A source that cannot be read also gets a test with history. It uses the modes 0, 0444 and 0111 and needs an ordinary user, because root is not held back by them. Each round expects `ResultCode::copyFailed` and then compares with the state recorded after the first backup. I write the file before the change of user and set the tree back to 0700 at the end, so that the sandbox can be cleaned up. That these modes fail in the same way when a snapshot exists is an inference, but the reading of the source should not depend on history.

The start without rsync needs only a record taken before `PATH` is changed and a comparison after it is set back. Several snapshots probably exist at that point, so the loop in the helper covers more than one. I call the record `held` there to keep it apart from other local names. I considered checking the message alone to be enough, but a start that makes room before it looks for rsync would give the same message and still have removed snapshots. Nothing in the program has to change for any of this, and no existing check is dropped.

@@ -89,6 +89,32 @@
         // nothing runs.
         EXPECT_EQ(box.tmutil({"stopbackup"}).exitCode, 0);
         ASSERT_TRUE(eventually([&] { return box.status("Running") == "0"; }));
+    }
+
+    /// The finished snapshots, oldest first, each with the fingerprint of what it holds.
+    struct Saved {
+        std::vector<std::string> snapshots;
+        std::vector<decltype(fingerprint(std::string()))> contents;
+    };
+
+    Saved saved() {
+        Saved now;
+        now.snapshots = box.snapshots();
+        for (const std::string& snapshot : now.snapshots)
+            now.contents.push_back(fingerprint(snapshot));
+        return now;
+    }
+
+    /// Checks that a run that made no snapshot has left the earlier ones as they were.
+    void expectUntouched(const Saved& before, const std::string& run) {
+        // Without an earlier snapshot the checks below would prove nothing.
+        ASSERT_FALSE(before.snapshots.empty()) << run;
+        // Content is compared only once it is certain that every snapshot is still there.
+        ASSERT_EQ(box.snapshots(), before.snapshots) << run;
+        for (std::size_t i = 0; i < before.snapshots.size(); ++i)
+            EXPECT_EQ(fingerprint(before.snapshots[i]), before.contents[i])
+                << run << ": " << before.snapshots[i];
+        EXPECT_EQ(box.tmutil({"latestbackup"}).output, before.snapshots.back() + "\n") << run;
     }
 
     BackupSandbox box;
@@ -300,9 +326,11 @@
 
     // A source that does not exist leaves nothing to back up: the run fails, records why, and
     // makes no snapshot.
+    const Saved before = saved();
     box.preferences.set("SourceFolders", {PropertyList::Array{{home + "/gone"}}});
     EXPECT_EQ(box.tmutil({"startbackup", "--block"}).exitCode, 1);
     EXPECT_EQ(box.recordedResult(), static_cast<int>(ResultCode::nothingToBackUp));
+    expectUntouched(before, "a run without a source");
     EXPECT_EQ(box.snapshots().size(), 1U);
 }
 
@@ -375,6 +403,10 @@
 
 TEST_F(Tmutil, TwoUsersOfOneDestinationTakeTurns) {
     useDestination();
+    // A finished snapshot, which the refused run has to leave alone too.
+    writeFile(box.tree() + "/old", "old");
+    backUp();
+    const Saved before = saved();
     startSlowBackup();
     const std::string copy = waitForCopyOf("a1");
     ::setenv("XDG_STATE_HOME", box.in("other state").c_str(), 1);
@@ -382,6 +414,7 @@
     ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.errors.find("another backup to this destination is running"), std::string::npos);
+    expectUntouched(before, "a refused run");
     // The refused run must not have touched the first run's unfinished copy.
     EXPECT_TRUE(fs::exists(copy));
     stopBackup();
@@ -416,6 +449,22 @@
         EXPECT_NE(box.tmutil({"startbackup", "--block"}).errors.find(box.tree()), std::string::npos) << mode;
         EXPECT_EQ(box.recordedResult(), static_cast<int>(ResultCode::copyFailed)) << mode;
         EXPECT_TRUE(box.snapshots().empty()) << mode;
+    }
+    ::chmod(box.tree().c_str(), 0700);
+}
+
+// A source that can no longer be read must not cost what was saved while it could be.
+TEST_F(Tmutil, AnUnreadableSourceLeavesEarlierSnapshotsAlone) {
+    writeFile(box.tree() + "/old", "old");
+    box.becomeOrdinaryUser();
+    useDestination();
+    backUp();
+    const Saved before = saved();
+    for (const mode_t mode : {0, 0444, 0111}) {
+        ::chmod(box.tree().c_str(), mode);
+        (void)box.tmutil({"startbackup", "--block"});
+        EXPECT_EQ(box.recordedResult(), static_cast<int>(ResultCode::copyFailed)) << mode;
+        expectUntouched(before, "a run with the source's mode at " + std::to_string(mode));
     }
     ::chmod(box.tree().c_str(), 0700);
 }
@@ -527,6 +576,20 @@
     EXPECT_TRUE(eventually([&] { return box.status("Running") == "0"; }));
     EXPECT_TRUE(eventually([&] { return !FileLock::isHeld(box.session.copyLock); }));
     EXPECT_TRUE(box.snapshots().empty());
+}
+
+TEST_F(Tmutil, AKillDuringTheCopyLeavesEarlierSnapshotsAlone) {
+    useDestination();
+    writeFile(box.tree() + "/old", "old");
+    backUp();
+    const Saved before = saved();
+    startSlowBackup();
+    // The copy has to have begun writing before the kill.
+    (void)waitForCopyOf("a1");
+    ::kill(box.worker(), SIGKILL);
+    // Nothing may be writing any more when the snapshots are compared.
+    ASSERT_TRUE(eventually([&] { return !FileLock::isHeld(box.session.copyLock); }));
+    expectUntouched(before, "a killed run");
 }
 
 TEST_F(Tmutil, UnreadableFilesAreReportedAndTheRestIsSaved) {
@@ -666,10 +729,12 @@
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& snapshot) {
         return differences(box, box.tree(), box.copyOf(snapshot, box.tree())).empty();
     }));
+    const Saved held = saved();
     ::setenv("PATH", "/nonexistent", 1);
     EXPECT_NE(box.tmutil({"startbackup"}).errors.find("rsync is not installed"), std::string::npos);
     EXPECT_EQ(box.recordedResult(), static_cast<int>(ResultCode::rsyncMissing));
     ::setenv("PATH", "/usr/bin:/bin:/usr/sbin:/sbin", 1);
+    expectUntouched(held, "a start without rsync");
     EXPECT_EQ(box.run({"umount", box.destination()}).exitCode, 0);
 }
 
